Amounts written in accounting style are misread. "1.234,56-" comes back as a positive amount because the minus after the number is ignored, and "(1.234,56)" comes back as 0. An amount with the typographic minus (U+2212) in front also reads as 0. A wrong sign passes silently into totals, so these three forms should read as negative amounts, with the same rounding and overflow rules as "-1.234,56". Text that only resembles them must keep its present value: "12-3" stays 12, "100,-" under a comma decimal stays 100, "-5-" stays -5, and an unclosed "(5" stays 0.

leadingAmountRaw decides the sign before it looks at any digit. It skips blanks, and if the next character is "-" or "+" it takes that one character and sets negative from it. Nothing later touches negative until raw is negated at the end. A sign written anywhere else, or in any other way, therefore has no effect on the result.

This gives two kinds of wrong value. With a minus after the number, the digits are read and the rest is dropped, so the amount has the right size and the wrong sign. With an opening parenthesis or U+2212 in front, the text does not begin with a number as the function understands it, and the result is 0. The first kind is worse, because a positive 1234.56 looks perfectly plausible in a total.

Take a "," decimal and a "." group. Today "1.234,56-" gives a raw value of 12345600, which is 1234.56, and "(1.234,56)" gives 0. With the new reading both give -12345600, the same raw value as "-1.234,56". "−5" with U+2212 goes from 0 to -5.

The place for this is leadingAmountRaw itself and not its callers. TextToAmount is a thin wrapper around it, and the header says TextToInteger reads text as TextToAmount does, so one change serves the amounts and the integers alike. Rewriting the text into "-1.234,56" first would be shorter, but it would build a string for every such value, and the comment above the function rules that out because every amount of every listed row passes through here. Working with positions in the existing text avoids any allocation, and an ordinary amount costs only a few extra comparisons.

U+2212 needs only a small isMinus test used wherever a minus is recognised. Some regional settings write that character as their negative sign, and it is also what typeset documents contain, so it means exactly what "-" means. I use the same test for the minus after the number, so the two positions cannot disagree about which characters count.

Parentheses need a decision at the start and another at the end. At the start I note that the text opens with "(" and step over it and any blanks. At the end, the number must be followed by ")" with at most blanks around it, and nothing else after it. If that fails, the function returns 0, which is what such text gives now. So "(5", "(5) units" and "(-5)" all stay at 0. I leave the last one alone on purpose: two negative marks in one amount could mean either sign, and guessing is worse than keeping the present value.

The check on the closing parenthesis has to come before the test on wholeDigits. Sixteen significant digits after an unclosed "(" read as 0 today, and they must not start raising Overflow just because the parenthesis is now stepped over. Once the pair is complete, the text really is an amount, and one that is too large raises Overflow like its counterpart with a leading minus. That is a new exception for such text, and it is the correct one.

The trailing minus needs the tightest rule, since hyphens after digits are common in text that is not an amount. I accept it only when it follows the number at once and nothing but blanks comes after it. "12-3" therefore stays 12, as does "12 - 3", and "5 -" stays 5. I also require a digit right before the minus. Prices are often written "100,-" to mean no cents, and there the number ends after its decimal point with the minus next. Without the digit test that would turn into -100, whereas it has to remain 100.

A sign in front excludes one behind. "-5-" stays -5 and "+5-" stays 5, because the trailing minus is considered only when no leading sign was taken. For this I keep whether a sign was found as a separate value, since negative alone cannot tell "+" from no sign at all.

To look at what follows the number, I need the position where the digit loop stops. The loop counter is local to the loop now, so I declare j just before it and leave the body as it is. Using end instead would be wrong: end covers the run of characters that may belong to a number, and the loop can break before reaching it.

Negation itself does not move. It already happens after rounding, so rounding is symmetric, and all three notations reach that same line. "0.00015-" and "(0.00015)" under a "." decimal both give -2 ten-thousandths, as "-0.00015" does. The check against the 64-bit limits also follows the negation, so the lowest representable amount can be written in any of these forms. The comment beside it should mention the other notations.

Tests should pin each notation under both a "," and a "." decimal, with blanks inside and after the parentheses, and compare it with the plain leading minus. They should also fix the near misses at their present values: "12-3", "100,-", "-5-", "+5-", "(5", "(-5)" and an unclosed parenthesis with sixteen digits. One integer case is worth adding: TextToInteger of "(2.5)" should give -2 under a "." decimal. The shell reads some settings through these functions, and a stored value ending in a lone minus is probably not expected there, but that is worth checking.

@@ -25,6 +25,30 @@
 bool isBlank(QChar c) {
   return c == u' ' || c == u'\t';
 }
+// The hyphen of the keyboard, or the typographic minus that some regional settings write.
+bool isMinus(QChar c) {
+  return c == u'-' || c == u'\u2212';
+}
+
+// The position of the first character from `i` on that is not blank; the text's size if none is.
+qsizetype skipBlanks(const QString &text, qsizetype i) {
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i;
+}
+
+// Whether a number that ends before position `i` is followed by ")" and then by nothing but blanks.
+bool closesParenthesis(const QString &text, qsizetype i) {
+  i = skipBlanks(text, i);
+  return i < text.size() && text[i] == u')' && skipBlanks(text, i + 1) == text.size();
+}
+
+// Whether a number that ends before position `i` carries its minus behind it, as in "12.50-". The
+// minus must close the text, so "12-3" is still 12, and must touch a digit: in "100,-" the dash
+// stands for the missing cents and is no sign.
+bool hasTrailingMinus(const QString &text, qsizetype i) {
+  if (i <= 0 || i >= text.size() || !isMinus(text[i])) return false;
+  return isAsciiDigit(text[i - 1]) && skipBlanks(text, i + 1) == text.size();
+}
 
 [[noreturn]] void overflow() {
   throw runtime::RuntimeError(kOverflow, QStringLiteral("Overflow"));
@@ -32,18 +56,25 @@
 
 // Raw currency (ten-thousandths) of the leading number of the text. Read in one pass without
 // building strings: every amount of every listed row comes through here.
+// A negative amount may be written with the minus in front ("-12.50"), with the minus behind
+// ("12.50-") or between parentheses ("(12.50)"). The last two count only when the notation takes up
+// the whole text, blanks aside.
 std::int64_t leadingAmountRaw(const QString &text) {
   const RegionalMarks marks = CurrentRegionalMarks();
   const QChar dec = marks.decimal;
   const QChar group = marks.group;
 
-  qsizetype i = 0;
   const qsizetype n = text.size();
-  while (i < n && isBlank(text[i])) ++i;
+  qsizetype i = skipBlanks(text, 0);
   bool negative = false;
+  const bool parenthesis = i < n && text[i] == u'(';
   // Only one sign is taken, and "+" leaves the value positive. A sign with no digits after it
-  // reads as 0.
-  if (i < n && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  // reads as 0. No sign is taken inside parentheses, which are the sign themselves.
+  const bool leadingSign = i < n && (isMinus(text[i]) || text[i] == u'+');
+  if (parenthesis)
+    i = skipBlanks(text, i + 1);
+  else if (leadingSign)
+    negative = isMinus(text[i++]);
 
   // The regional decimal character counts only when it shows inside the number; "." always can.
   qsizetype end = i;
@@ -67,7 +98,8 @@
   int fifth = 0;
   bool beyondFifth = false;
   bool seenPoint = false;
-  for (qsizetype j = i; j < end; ++j) {
+  qsizetype j = i;  // after the loop, the position just behind the number
+  for (; j < end; ++j) {
     const QChar c = text[j];
     if (isAsciiDigit(c)) {
       const int digit = c.unicode() - u'0';
@@ -100,6 +132,16 @@
       break;
     }
   }
+  if (parenthesis) {
+    // Without its closing pair, or with anything else inside or behind, "(" is just a character
+    // that begins no number. This comes before the overflow test, so such text reads as 0 however
+    // many digits it holds.
+    if (!closesParenthesis(text, j)) return 0;
+    negative = true;
+  } else if (!leadingSign) {
+    // A sign in front rules out one behind: "-5-" is -5 and "+5-" is 5.
+    negative = hasTrailingMinus(text, j);
+  }
   if (wholeDigits > 15) overflow();  // beyond 922,337,203,685,477
 
   // Pads the fraction to four digits: ".5" gives firstFour 5000, that is 0.5 in ten-thousandths.
@@ -113,8 +155,8 @@
     // stays 0. With 0.00015, raw 1 is odd and becomes 2.
     if (beyondHalf || (half && raw % 2 != 0)) ++raw;
   }
-  // The sign is applied after rounding, so rounding is symmetric: "-0.00015" gives -2
-  // ten-thousandths.
+  // The sign is applied after rounding, so rounding is symmetric: "-0.00015", "0.00015-" and
+  // "(0.00015)" all give -2 ten-thousandths.
   if (negative) raw = -raw;
   if (raw > std::numeric_limits<std::int64_t>::max() || raw < std::numeric_limits<std::int64_t>::min())
     overflow();
